The shortcut tests follow a suspension through the settings page's own suspend and resume commands, but they stop at a failed resume. A comment there promises that a later resume can retry, and no check proves it. The tests should also pin down that a press works again after a resume, that registering another set of shortcuts ends a suspension, that a refused registration leaves it in place, and that resuming outside the page command acts only while shortcuts are suspended. A mistake in any of these could leave users without working shortcuts, or with the wrong ones.

The last part of `SuspendAndResume` makes a resume fail and checks two things: the answer is `{"code":"invalid_settings","detail":"taken:shortcut_restore"}`, and `shortcuts_suspended` is still true. The comment beside these checks says that the flag stays set so that a later resume can retry. The test ends there, so the reason for keeping the flag is stated but never exercised. If the retry failed, or ended with an incomplete set, these lines would still pass.

There is more than one way out of a suspension. `register_shortcuts` is documented to leave the suspended state on success, and `resume_if_suspended` is documented to register the settings' shortcuts again when the page had suspended them. Code that saves settings or closes a window probably relies on both, although I infer that from their contracts and not from a caller I have checked. I want the tests to cover these ways out too, because the flag and the shell's registered list have to change together on every one of them.

The smallest gap is in the middle of `SuspendAndResume`. After a successful resume the test compares the registered list with `kDefaults`, but it does not press anything at that point. I press the protect combination there and expect `started_actions()` to be exactly one `Action::protect`. This shows that the handler still reacts after the round trip. It also shows that the earlier press, made during the suspension, was dropped and not queued, because a queued press would make the list two entries long.

For the retry, I empty the set of taken combinations after the failed resume and call `resume_shortcuts` again. The present lines finish with the flag true and the restore shortcut refused. The new lines go on to expect the answer `null`, a false flag and a list equal to `kDefaults`. Comparing the whole list matters here, since the failed attempt may have registered protect before it reached restore. The retry must not leave protect in the list twice or change the order.

The next case registers a different set during a suspension. With protect set to `Ctrl+Alt+1` and screenshot set to `Ctrl+Alt+3`, `register_shortcuts` should succeed, clear the flag and leave the shell with `Ctrl+Alt+1`, `CommandOrControl+Control+Alt+R` and `Ctrl+Alt+3`, in that order. I then send a resume from the page and expect the same three texts. If the flag wrongly stayed set, that resume would register the settings held in the application state, which are still the defaults, and the new set would be lost. Checking the list after the resume therefore catches a visible consequence of a stale flag, in addition to the check on the flag itself.

The opposite case is a refused registration during a suspension. Here only screenshot changes, to `Ctrl+Alt+3`, and that combination is marked as taken. I expect the error `taken:shortcut_screenshot` and a flag that is still true. A resume from the page must then answer `null`, clear the flag and register `kDefaults`. I deliberately do not assert the registered list between the failure and the resume. The rollback itself is the subject of `TakenShortcutRollsBackToThePreviousSet`, and this test is about whether the user can still get out of the suspension.

The rollback test gets one related check. Its shortcuts are not suspended when the registration fails, so the flag should be false afterwards as well. Together with the refused registration during a suspension, this pins down that a failure leaves the flag as it was, whichever value it had.

For `resume_if_suspended` I need to show that it does nothing when the flag is clear. Counting the shell's recorded calls would work, but it ties the test to how the function reaches its decision. Unregistering everything directly on the shell first is more robust: the list is empty while the flag is false, so the list must still be empty after the call. If the function registered regardless of the flag, three defaults would appear. After a real suspension from the page, the same call must clear the flag and bring `kDefaults` back.

Three of these tests need a suspended state, so I put that step in the fixture as `suspend_from_page`. It goes through the `suspend_shortcuts` command, which is the path the page uses, instead of setting the flag by hand, because setting only the flag would leave the shortcuts registered. It asserts the `null` answer, the flag and the empty list. A fatal assertion inside a member function returns only from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the starting state is wrong.

I considered simulating the settings window being closed during a suspension, but the outcome depends on the window event handling, which I would have to check first. Calling `resume_if_suspended` directly tests the contract in the shortcuts header without that assumption. The comment at the top of the file also gains a sentence about suspensions, so that it describes what the fixture tests now check. No new include is needed, because the functions and shell methods involved come from headers the tests already use.

@@ -4,7 +4,8 @@
  * modifier names or letter case must still match, and a field that does not parse matches nothing.
  * The fixture tests run against the test shell. They press keys, mark combinations as held by
  * another program and call the suspend and resume commands through the dispatcher. They then
- * compare the shortcuts the shell holds, in registration order, with what they expect.
+ * compare the shortcuts the shell holds, in registration order, with what they expect. A
+ * suspension must end with any successful registration and outlast a failed one.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
   // Every fixture test starts from a successful setup, which has already registered the default
   // shortcuts.
   void SetUp() override { ASSERT_TRUE(setup().ok()); }
+
+  // Suspends the shortcuts through the page command and checks that the suspension took hold.
+  void suspend_from_page() {
+    ASSERT_EQ(shell.call_command("settings", "suspend_shortcuts").answer->json, "null");
+    ASSERT_TRUE(state()->shortcuts_suspended);
+    ASSERT_TRUE(shell.registered_shortcuts().empty());
+  }
 };
 
 TEST_F(ShortcutTest, PressesStartActionsAndReleasesDoNot) {
@@ -64,6 +72,8 @@
   Status status = register_shortcuts(*app, next, &previous);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), AppError(ErrorCode::invalid_settings, "taken:shortcut_screenshot"));
+  // The shortcuts were not suspended before, and the failure does not suspend them.
+  EXPECT_FALSE(state()->shortcuts_suspended);
   // After the rollback the shell holds exactly the previous defaults, with nothing from the new
   // set left over.
   EXPECT_EQ(shell.registered_shortcuts(), kDefaults);
@@ -108,6 +118,9 @@
   EXPECT_EQ(shell.call_command("settings", "resume_shortcuts").answer->json, "null");
   EXPECT_FALSE(state()->shortcuts_suspended);
   EXPECT_EQ(shell.registered_shortcuts(), kDefaults);
+  // A press starts its action again; the one made during the suspension is not caught up on.
+  shell.press_shortcut("CommandOrControl+Control+Alt+P");
+  EXPECT_EQ(started_actions(), std::vector<Action>{Action::protect});
   // A second resume after a successful one changes nothing and again answers null.
   EXPECT_EQ(shell.call_command("settings", "resume_shortcuts").answer->json, "null");
 
@@ -119,6 +132,56 @@
   // a later resume can retry.
   EXPECT_EQ(call.answer->json, R"({"code":"invalid_settings","detail":"taken:shortcut_restore"})");
   EXPECT_TRUE(state()->shortcuts_suspended);
+
+  // Once the other program lets go, the retry registers the whole set and ends the suspension.
+  shell.set_taken_shortcuts({});
+  EXPECT_EQ(shell.call_command("settings", "resume_shortcuts").answer->json, "null");
+  EXPECT_FALSE(state()->shortcuts_suspended);
+  EXPECT_EQ(shell.registered_shortcuts(), kDefaults);
+}
+
+TEST_F(ShortcutTest, RegisteringAnotherSetEndsTheSuspension) {
+  ASSERT_NO_FATAL_FAILURE(suspend_from_page());
+  Settings next = default_settings();
+  next.shortcut_protect = "Ctrl+Alt+1";
+  next.shortcut_screenshot = "Ctrl+Alt+3";
+  const std::vector<std::string> expected = {"Ctrl+Alt+1", "CommandOrControl+Control+Alt+R",
+                                             "Ctrl+Alt+3"};
+  const Settings previous = default_settings();
+  EXPECT_TRUE(register_shortcuts(*app, next, &previous).ok());
+  EXPECT_FALSE(state()->shortcuts_suspended);
+  EXPECT_EQ(shell.registered_shortcuts(), expected);
+  // A late resume from the page must not put the defaults back over the new set.
+  EXPECT_EQ(shell.call_command("settings", "resume_shortcuts").answer->json, "null");
+  EXPECT_EQ(shell.registered_shortcuts(), expected);
+}
+
+TEST_F(ShortcutTest, FailedRegistrationKeepsTheSuspension) {
+  ASSERT_NO_FATAL_FAILURE(suspend_from_page());
+  Settings next = default_settings();
+  next.shortcut_screenshot = "Ctrl+Alt+3";
+  shell.set_taken_shortcuts({"Ctrl+Alt+3"});
+  const Settings previous = default_settings();
+  const Status status = register_shortcuts(*app, next, &previous);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().detail, "taken:shortcut_screenshot");
+  EXPECT_TRUE(state()->shortcuts_suspended);
+  // The page can still resume, with the settings that were in force before.
+  EXPECT_EQ(shell.call_command("settings", "resume_shortcuts").answer->json, "null");
+  EXPECT_FALSE(state()->shortcuts_suspended);
+  EXPECT_EQ(shell.registered_shortcuts(), kDefaults);
+}
+
+TEST_F(ShortcutTest, ResumeIfSuspendedActsOnlyOnASuspension) {
+  // With the flag clear nothing is registered, even when the shell holds no shortcut at all.
+  ASSERT_TRUE(shell.unregister_all_shortcuts().ok());
+  EXPECT_TRUE(resume_if_suspended(*app).ok());
+  EXPECT_TRUE(shell.registered_shortcuts().empty());
+
+  ASSERT_NO_FATAL_FAILURE(suspend_from_page());
+  EXPECT_TRUE(resume_if_suspended(*app).ok());
+  EXPECT_FALSE(state()->shortcuts_suspended);
+  EXPECT_EQ(shell.registered_shortcuts(), kDefaults);
 }
 
 }  // namespace
